The info file test claims that an applied file is still known after a restart, but the record of applied files made earlier in the same process survives its simulated restart. The test should pass only when the saved reprint list brings that knowledge back, since losing it would print a guest's copies twice.

The restart step clears `reprints`, saves through `ReprintListChanged`, and then calls `RestoreFromRecords` on a fresh `ReprintListModel`. Only the model is new, though. The applied marks behind `MarkInfoApplied` belong to the process, not to a list, and a real program start would not have them. Here they are still in memory when the info file is put back and `ApplyInfoFile` runs on `restarted`.

This means the check cannot tell where the knowledge came from. Suppose the list file lost its line of applied sources, or the restore skipped that line. With the present lines, the mark for `row.source` is probably still in memory, so the file is only removed, `restarted.RowCount()` is 0 and the test passes. Once the mark is dropped before the restore, the same fault leaves the source unknown. `InfoAlreadyApplied` then returns false, and applying the file would probably leave 1 row instead of 0. With a sound list file, the restore reads the mark back and the row count stays 0.

`UnmarkInfoApplied` is the right tool because it forgets exactly one source and does not touch the saved file, which is only written by a later save. `ResetIntakeStateForTests` looks broader, but its description does not mention the applied marks, so I do not want to rely on it here. I put the simulated start in a fixture helper, `RestartInto`, so that forgetting and restoring stay together. The functions that change marks are meant to be called under the list file's lock, but this test changes them from its own thread only, so I call `UnmarkInfoApplied` directly.

The order matters: the list has to be saved while the mark is still held, and only then may the mark be dropped. `ReprintListChanged(reprints)` already runs before the restart, so that holds. I also check that the source really is unknown before the restore, because otherwise the test could quietly become vacuous again. The `restarted` list is empty at that point, so the answer can only come from the marks. After the restore the source must be known, and the existing row count check still pins down that no copies are added.

@@ -144,6 +144,15 @@
         ApplyInfoFile(kind, file, printed, reprints, [](int wanted, int) { return wanted; },
                       [this](const QString &hint) { hints.push_back(hint); });
     }
+    // A program start within this process: the mark an earlier life left in
+    // memory is forgotten, so what is known afterwards came from the list file.
+    static void RestartInto(ReprintListModel &restarted, const QString &source)
+    {
+        UnmarkInfoApplied(source);
+        EXPECT_FALSE(InfoAlreadyApplied(restarted, source)) << "the mark outlived the restart in memory";
+        PhotoListModel printedAgain{PhotoListModel::PrintedHeaders(), QSize(9, 6)};
+        RestoreFromRecords(printedAgain, restarted, [](const QString &) {});
+    }
     static QStringList SavedLines()
     {
         QStringList lines = Utf16File::ReadLines(ReprintListFile(TodayStamp())).value_or(QStringList());
@@ -234,8 +243,8 @@
         reprints.Clear();
         ReprintListChanged(reprints);
         ReprintListModel restarted;
-        PhotoListModel printedAgain{PhotoListModel::PrintedHeaders(), QSize(9, 6)};
-        RestoreFromRecords(printedAgain, restarted, [](const QString &) {});
+        RestartInto(restarted, row.source);
+        EXPECT_TRUE(InfoAlreadyApplied(restarted, row.source)) << "the list file did not bring the mark back";
         putBack();
         ApplyInfoFile(c.kind, file, printed, restarted, [](int wanted, int) { return wanted; }, [](const QString &) {});
         EXPECT_EQ(restarted.RowCount(), 0);
